Code page 936, the Chinese Windows encoding that our texts and TXT exports use, stores the euro sign as the single byte 0x80. iconv's GBK usually does not know that byte. As a result, ToGbk turns "€" into "?", and FromGbk turns a 0x80 from a Windows file into U+FFFD, so prices lose their currency without warning.

Where iconv offers the GBK conversion but rejects the euro sign, ToGbk should write it as 0x80 and FromGbk should read a 0x80 standing on its own as "€". Other unconvertible input keeps today's replacements, and the Latin-1 fallback stays as it is.

ToGbk and FromGbk are meant to speak code page 936, but they ask iconv for "GBK", and the two are not quite the same. The Windows code page adds the euro sign as the single byte 0x80, while iconv's GBK tables usually have neither that byte nor a mapping for U+20AC. Whatever iconv rejects goes to the onInvalid lambda of the function concerned. The lambda in ToGbk appends "?" and the one in FromGbk appends U+FFFD, and neither looks at whether the rejected input is the euro sign.

Take the text "5€". Its UTF-8 form is 35 E2 82 AC. iconv converts the 35 and stops at E2, and the lambda then appends "?" and skips the three bytes, so the result is 35 3F. In the other direction, the bytes 35 80 give "5" followed by U+FFFD. With the new lambdas the first call gives 35 80 and the second gives "5€", so the sign survives a round trip. A text that was already written with "?" stays that way, because the sign is no longer in it.

The lambdas are the right place for this, because they run only after iconv has refused something. If some iconv already maps the euro sign to a two-byte GBK code, it never reaches the lambda and the output there stays as it is. Replacing "€" in the text before the conversion would not work, since there is no Unicode character that iconv would turn into a lone 0x80. Replacing 0x80 in the raw bytes before decoding would be worse, because 0x80 is also a legal second byte of a two-byte GBK character, and a blind replacement would damage those characters.

Asking iconv for "CP936" instead of "GBK" looks simpler, but I don't trust it. Some implementations treat that name as a mere alias of GBK, so the euro sign would still be lost there, and others may map further characters differently. Handling the one known difference here gives the same result wherever iconv rejects the sign, and it leaves the conversion of all other characters to the same table as today.

To recognise the sign in ToGbk I have to compare three bytes, while the lambda now receives only a pointer to the rejected position and the output array. The input comes from toUtf8, so a sequence should always be complete, but the comparison should not depend on that. I therefore pass inLeft to onInvalid as well, and the new helper StartsWithEuro checks the remaining length before it compares. The result of onInvalid still goes through qMin with inLeft, and both euro branches skip at least one byte, so the loop keeps advancing.

In FromGbk one byte is enough to decide. When 0x80 completes a valid two-byte character, iconv consumes it together with its lead byte and the lambda never sees it. There is one case where the result changes less obviously. If a lead byte and a following 0x80 form no assigned character, the lead byte becomes U+FFFD and is skipped alone, and the 0x80 is then tried afresh. Today it would become a second U+FFFD, and from now on it becomes "€". That follows from the existing rule that the byte after a bad one gets its own chance.

Callers will notice that ToGbk can now return a 0x80 byte where they used to get "?". This encoding also feeds the saved-password scramble, so a password with a euro sign now keeps that character instead of losing it. Whether any reader of these bytes insists on strict GBK still has to be checked. When iconv has no GBK at all, both functions return their Latin-1 result before the lambdas come into play, so nothing changes there.

A test should pin down "5€" to 35 80 and back, on an iconv that rejects the sign. It should also check that an emoji still gives one "?", that a byte 0xFF still gives U+FFFD, and that a valid two-byte character ending in 0x80 decodes as that character and not as a euro sign.

@@ -3,10 +3,15 @@
  * opens its own TIconv, so no conversion state is shared. TIconv::convert runs the loop, while the
  * lambdas of ToGbk and FromGbk choose the replacement and how far to skip. When iconv offers no
  * such conversion, both fall back to Latin-1.
+ *
+ * Code page 936 is GBK plus the euro sign as the single byte 0x80. iconv's GBK usually rejects that
+ * sign in both directions, so the two lambdas translate it themselves before they resort to a
+ * replacement.
  */
 #include "platform/system/TextCodec.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -19,6 +24,16 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The euro sign as code page 936 and as UTF-8 write it.
+constexpr unsigned char kEuroGbk = 0x80;
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+constexpr size_t kEuroUtf8Length = sizeof kEuroUtf8 - 1;
+
+// Whether the UTF-8 text at the given place, with left bytes to go, starts with the euro sign.
+bool StartsWithEuro(const unsigned char* at, size_t left) {
+    return left >= kEuroUtf8Length && std::memcmp(at, kEuroUtf8, kEuroUtf8Length) == 0;
 }
 
 class TIconv {
@@ -49,7 +64,8 @@
             // from where in now points.
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: an input sequence this conversion cannot take.
-            const size_t skip = qMin(inLeft, onInvalid(reinterpret_cast<const unsigned char*>(in), output));
+            const size_t skip =
+                qMin(inLeft, onInvalid(reinterpret_cast<const unsigned char*>(in), inLeft, output));
             in += skip;
             // onInvalid must skip at least one byte, or the loop would meet the same sequence
             // forever.
@@ -73,7 +89,12 @@
     TIconv cd("GBK", "UTF-8");
     const QByteArray utf8 = Text.toUtf8();
     if (!cd.valid()) return Text.toLatin1();
-    return cd.convert(utf8, [](const unsigned char* at, QByteArray& out) -> size_t {
+    return cd.convert(utf8, [](const unsigned char* at, size_t left, QByteArray& out) -> size_t {
+        // Only reached when iconv has no code of its own for the euro sign.
+        if (StartsWithEuro(at, left)) {
+            out.append(char(kEuroGbk));
+            return kEuroUtf8Length;
+        }
         out.append('?');
         // Skips the whole character, so an emoji of four UTF-8 bytes gives one "?" and not four.
         return size_t(Utf8SequenceLength(*at));
@@ -84,7 +105,14 @@
     if (Bytes.isEmpty()) return {};
     TIconv cd("UTF-8", "GBK");
     if (!cd.valid()) return QString::fromLatin1(Bytes);
-    const QByteArray utf8 = cd.convert(Bytes, [](const unsigned char*, QByteArray& out) -> size_t {
+    const QByteArray utf8 = cd.convert(Bytes, [](const unsigned char* at, size_t,
+                                                 QByteArray& out) -> size_t {
+        // A 0x80 that ends a valid two-byte character is consumed by iconv along with its lead
+        // byte and never gets here.
+        if (*at == kEuroGbk) {
+            out.append(kEuroUtf8);
+            return 1;
+        }
         out.append("\xEF\xBF\xBD");
         // One byte only, so the byte after a bad one is tried afresh and can still start a
         // character.
